When a block outside a disk image is requested, the log does not help much. Reading track 36 of a 35-track D64 is reported as "Error reading", which looks like a damaged file, while writing the same block is reported as out of bounds in slightly different words. Neither message says what the image does hold. For images with fixed block positions, reads and writes should report an out-of-bounds block in the same words and give the track or sector count it exceeds. A write refused for an unknown image type should name the type, as reads do. Return values must stay the same.

The core of the problem is in `fileimage_read_block`. The call to `beyond_own_tracks` sits in the same condition as `fseek` and `fread`, so a track past the image's own count ends in the message meant for failed file access. Nothing is wrong with the file in that case, and the file is not even touched, because the `||` stops at its first operand. Someone who sees "Error reading T:36 S:0 from disk image." will probably suspect a damaged image or host disk, when the real cause is a request for a track that a 35-track image does not have.

`fileimage_write_block` classifies the same request correctly, since it tests `index < 0 || beyond_own_tracks(image, track)` together, but it words the result differently. It prints "Track: 36, Sector: 0 out of bounds.", whereas the read side prints "Track 43, Sector 0 out of bounds." for a block outside the type's geometry. None of these lines mentions the limit that was exceeded. The unknown-type message has a similar gap on the write side: it says "Unknown disk image." without the type number. These texts matter beyond the log file, because the logging interface offers the last message so that it can be shown as the explanation of what went wrong.

I want one small function, `log_out_of_bounds`, that both directions call, so the wording cannot drift apart again. Correcting the two format strings in place would be shorter, but the choice between a bad track and a bad sector would then be repeated at each call. The function only logs and returns nothing, because the results differ: a read outside the type's geometry gives 66, a read past the image's own tracks gives -1, and a write gives -1 in both cases. Callers pass these values on, so each caller keeps its own return statement.

To find the reason, I compare the track with `image->tracks` directly instead of calling `beyond_own_tracks`. That function restricts itself to D64 and KTR, which is right for deciding whether to refuse access, but the message should also be useful for a D71 or D81 whose requested track is too high. The handle's track count is set by the probe for every type, so it is a suitable limit. Track 0 has to be handled as well: it is not greater than the count, yet tracks start at 1. That is why the text says "counted from 1"; without those words, a complaint about track 0 on an image with 35 tracks would look odd.

If the track is within the image and the block is still refused, the sector must be too high. For that case I take the number from `diskimage_sectors_in_track`, which the disk image header declares with the type and the track as arguments. It should follow the same geometry as `diskimage_block_offset`, but that still has to be checked for each type. Sectors start at 0, so the message says so; otherwise sector 19 on a track with 19 sectors would look valid.

Take a 35-track D64 and track 36, sector 0. At present a read logs "Error reading T:36 S:0 from disk image." and returns -1, while a write logs "Track: 36, Sector: 0 out of bounds." and returns -1. Afterwards both log "Track 36, Sector 0 out of bounds: the image has 35 tracks, counted from 1." and both still return -1. A read of track 43 gets the same explanation with its own number and still returns 66.

In the read path, the own-tracks check becomes a separate branch before the seek. The "Error reading" message is then left for a failed seek or a short read, which is what its words suggest. The order of the checks stays the same, so a block that fails both of them still yields 66 and not -1. The comment above the function already explains the two return values, and I extend it to say that the log line is shared.

A test should pin the return values together with the messages: tracks 36 and 43 on a 35-track D64, track 0, and a sector one past the end of a valid track, each for a read and a write. It should also confirm that a truncated file still produces the "Error reading" message. Any existing check that compares the old write wording literally would need the new text, so I would search for that first.

@@ -264,6 +264,20 @@
     return (image->type == DISK_IMAGE_TYPE_D64 || image->type == DISK_IMAGE_TYPE_KTR) && track > image->tracks;
 }
 
+// Reads and writes report a refused block in the same words. The limit is the image's own track count and not
+// that of its type, so track 36 of a 35-track D64 counts as a wrong track. A block refused on a track that
+// the image does have can only have a sector that is too high.
+void log_out_of_bounds(const disk_image_handle *image, unsigned track, unsigned sector)
+{
+    if (track == 0 || track > image->tracks) {
+        log_write_error(image_log, "Track %u, Sector %u out of bounds: the image has %u tracks, counted from 1.",
+                        track, sector, image->tracks);
+        return;
+    }
+    log_write_error(image_log, "Track %u, Sector %u out of bounds: the track has %u sectors, counted from 0.",
+                    track, sector, diskimage_sectors_in_track(image->type, track));
+}
+
 // Only KTR has a header in front of its blocks: block 357 is at 91392 in a D64 and at 91456 in a
 // KTR file.
 long block_position(const disk_image_handle *image, int index)
@@ -334,7 +348,8 @@
 
 // buf needs room for 256 bytes. A track or sector outside the geometry of the type gives 66, but
 // one past the image's own tracks gives -1: on a 35-track D64 track 43 returns 66 and track 40
-// returns -1.
+// returns -1. The log explains both in the same words, with the track count of the image; "Error reading"
+// is kept for a seek or read that fails.
 int fileimage_read_block(disk_image_handle *image, uint8_t *buf, unsigned track, unsigned sector)
 {
     disk_image_file *file = image->media;
@@ -351,12 +366,18 @@
     }
     int index = diskimage_block_offset(image, track, sector);
     if (index < 0) {
-        log_write_error(image_log, "Track %i, Sector %i out of bounds.", track, sector);
+        log_out_of_bounds(image, track, sector);
         return 66;
+    }
+    // The type has this block but the image ends before it. Nothing is wrong with the file, so this
+    // is not logged as a read error.
+    if (beyond_own_tracks(image, track)) {
+        log_out_of_bounds(image, track, sector);
+        return -1;
     }
     // The seek is needed even for the next block in line, since C requires repositioning when an
     // update stream changes between writing and reading.
-    if (beyond_own_tracks(image, track) || std::fseek(file->stream, block_position(image, index), SEEK_SET) != 0 ||
+    if (std::fseek(file->stream, block_position(image, index), SEEK_SET) != 0 ||
         std::fread(buf, 1, 256, file->stream) != 256) {
         log_write_error(image_log, "Error reading T:%i S:%i from disk image.", track, sector);
         return -1;
@@ -388,13 +409,13 @@
         return 0;
     }
     if (!known_sector_type(image->type)) {
-        log_write_error(image_log, "Unknown disk image.  Cannot write sector.");
+        log_write_error(image_log, "Unknown disk image type %i.  Cannot write sector.", image->type);
         return -1;
     }
     int index = diskimage_block_offset(image, track, sector);
     // Both range checks come before the seek, so a refused write leaves the file unchanged.
     if (index < 0 || beyond_own_tracks(image, track)) {
-        log_write_error(image_log, "Track: %i, Sector: %i out of bounds.", track, sector);
+        log_out_of_bounds(image, track, sector);
         return -1;
     }
     if (std::fseek(file->stream, block_position(image, index), SEEK_SET) != 0 ||
